The language tests in the small dialogs suite do work that no check needs. The test of the Language command sits out a full double-click interval after its one double click, although no further mouse click follows. Choosing a language walks the whole list even after the match is found, and selects twice when the language is also among the recent ones. The search of the saved RTF copies the output first. Please remove this waste so the suite runs faster, while the same word, the same list row and the same checks stay in force.

The largest cost is the pause after the double click. The Language test calls DoubleClick(0, 6), and the fixture's DoubleClick ends with QTest::qWait(QApplication::doubleClickInterval() + 50). With an interval of 400 ms, the test sleeps for 450 ms on each run. That wait separates one click from the next, so that two clicks are not taken for a single gesture. Here nothing uses that separation, because the dialog is answered through the button's click() method, which sends no mouse event to the document's view.

The fixture is shared by other tests that may well click several times in a row, so its wait has to stay. I therefore want a double click local to SmallDialogsTest, for the case where no other click follows. It sends the same four events to form->View() as the fixture does: press, release, double click, release. The point also comes from the same ViewPointOf(par, offset). Lowering the application's double-click interval for the duration of the call would also shorten the wait, but it changes a global setting that the view may consult while it handles the click, so I prefer not to touch it.

The wait has a side effect: it runs the event loop. Work that the view posts while handling the click would be processed during the pause. I keep that by ending the new double click with Settle(), which calls processEvents five times. If the view selected the word only after a timer of its own, Settle() would probably be too short. I do not expect that, since QTest delivers mouse events to a widget synchronously, but it is the one assumption to confirm when the test is run.

The second cost is the choice of a language. Select runs from row 0 to the end of form.Languages() and calls setCurrentRow for every row whose Qt::UserRole data matches. It does not stop at a match, so every item is read each time. A language that is also among the recent ones appears twice, once at the head of the list and once in the full list, and so the current row is set twice. The chooser's handler in the Language test repeats the same loop over form->LangLstBx().

Stopping at the first match from the top would be the obvious cure, but it would pick a different row: today the last match wins, which is the row in the full list and not the recent one. Searching from the end and returning at the first match keeps that row. Take a list holding 1031, 1036, 1031, 1040 and a search for 1031. The present loop reads all four rows, makes row 0 current and then row 2. The backward search reads rows 3 and 2, makes row 2 current and stops.

When the language is missing, both forms read the whole list and leave the current row alone. An empty list is also safe, because the backward loop starts at count() - 1, which is -1, and ends at once. I put the search in an overload of Select that takes the QListWidget, so the Default Language dialog and the chooser share it. The overload taking a TDefLangForm remains, so its present calls compile as they are.

The last piece is small. The check for \lang1031 builds a std::string from out.Data() and out.Size() only to call find on it. A std::string_view over the same bytes finds the same text without the copy. The block out is a local that is not changed between the save and the search, so the view stays valid. This needs the string_view header.

No new check is needed, because the existing ones pin the result. The chooser must still open with 1033 as its selected language, which ties the dialog to the document's text. The saved output must still contain \lang1031, which can only come from the word that was double-clicked and the German row that was chosen. If the shorter double click failed to select the word, that check would probably fail, so a mistake here would not pass silently.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -49,12 +50,28 @@
         });
         timer->start();
     }
-    static void Select(TDefLangForm& form, int32_t language)
-    {
-        QListWidget& list = form.Languages();
-        for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->data(Qt::UserRole).toInt() == language)
+    // Chooses the language's last row, the one in the full list when a recent one heads the list too:
+    // the search starts at the end and stops there, so the rows above are neither read nor selected.
+    static void Select(QListWidget& list, int32_t language)
+    {
+        for (int i = list.count() - 1; i >= 0; --i) {
+            if (list.item(i)->data(Qt::UserRole).toInt() == language) {
                 list.setCurrentRow(i);
+                return;
+            }
+        }
+    }
+    static void Select(TDefLangForm& form, int32_t language) { Select(form.Languages(), language); }
+    // The fixture's double click without the wait at its end. That wait only keeps a following click
+    // apart from this one, so this is for a test that does not click in the view again.
+    void LastDoubleClick(int32_t par, int32_t offset)
+    {
+        const QPoint p = ViewPointOf(par, offset);
+        QTest::mousePress(&form->View(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&form->View(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(&form->View(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&form->View(), Qt::LeftButton, {}, p);
+        Settle();
     }
 };
 
@@ -187,7 +204,7 @@
         return format[csLanguage];
     };
     ASSERT_EQ(languageAt(6), 1033);
-    DoubleClick(0, 6);
+    LastDoubleClick(0, 6);
     auto answer = [](bool ok) {
         auto* timer = new QTimer;
         timer->setInterval(20);
@@ -199,10 +216,7 @@
             timer->deleteLater();
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Language"));
             EXPECT_EQ(form->Selected(), 1033);
-            QListWidget& list = form->LangLstBx();
-            for (int i = 0; i < list.count(); ++i)
-                if (list.item(i)->data(Qt::UserRole).toInt() == kGerman)
-                    list.setCurrentRow(i);
+            Select(form->LangLstBx(), kGerman);
             form->DlgButtons().Button(ok ? dbkOK : dbkCancel)->click();
         });
         timer->start();
@@ -229,8 +243,8 @@
     options.Flags = sfCopy;
     options.Range = MainTextRange(*doc);
     ASSERT_EQ(SaveDocument(*doc, options), srOk);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()).find("\\lang1031"),
-        std::string::npos);
+    const std::string_view saved(reinterpret_cast<const char*>(out.Data()), out.Size());
+    EXPECT_NE(saved.find("\\lang1031"), std::string_view::npos);
 
     GetCommandManager()->Execute(cmUndo);
     EXPECT_EQ(languageAt(6), 1033);
